Most of the menu window's tests trigger its buttons in code, which works even when the button is hidden or cut away by the window's mask; the help text test never shows the menu at all. A button that no user could reach would still pass. The tests should press the menu's buttons the way a user does. For fractions, triangles, graphs, tape, help, about and cancel, they should also cover the keyboard, and check which of the fraction, triangle, graph, field, about and radix windows are open afterwards. Program behaviour stays as it is.

Most of these tests look a button up with findControl and call click() on it. QAbstractButton::click() needs only an enabled button: it does not care whether the button is visible, whether its window was ever shown, or whether the window's mask leaves the button on screen. For an ordinary window that is a small matter. Here the menu window is masked down to its buttons, so a button outside the mask is really unreachable.

TheHelpExplainsTheProgram shows the weakness in its plainest form. It creates no visible menu, yet it clicks helpButton and gets the help box. The test is about the help text, and it does check that text, but it reaches the text by a route that no user has. Showing the menu first costs one line and makes the route real.

The second weakness is what the tests look at after a press. After fractionsButton, the present lines check that fractionCalculator is visible and graphWindow is not. They say nothing about triangleWindow, aboutBox or radixDialog. The triangles test has the fuller check, written out as a loop over five windows with a static_cast for each, and no other test shares it.

A concrete case makes this clear. Suppose the slot behind fractionsButton also showed the radix dialog. Under the present lines, fractionCalculator is visible, graphWindow is not, and the test passes. With the set compared as a whole, the expected list holds only fractionCalculator, so radixDialog gives true where false is expected, and the failure names its class.

The other example is reachability. Suppose forgetting to extend the mask left aboutButton's rectangle out of it. In the present help and about test, step.button->click() still opens the box and every check on the text holds. Under the new lines, the mask is asked whether it contains the centre of the button's geometry, the answer is false, and the failure says that aboutButton is cut away. The layout test compares the whole mask too, but the tests that press buttons then no longer rest on it.

So I want two small helpers. One, press, takes a button's object name, checks that the button is visible, enabled and inside the mask, and then sends real input to it. The other, expectOpen, takes the windows that should be open and compares the visibility of six windows with that list. Both are free functions in the anonymous namespace beside besideMain, because they need only windows() and nothing from the fixture.

I considered replacing click() with QTest::mouseClick at each call and stopping there. That would not be enough: QTest delivers the event straight to the widget it is given, so a masked or hidden button would probably still react. The reachability checks have to be explicit, and writing them at each call would bury the tests in repetition.

The checks in press are EXPECT rather than ASSERT, apart from the one for a missing button. The reason is answerModal, which queues a timer that answers the dialog and refers to local variables of that call. If press returned early because a button was hidden, the dialog would never open and the timer would outlive those variables. Reporting the failure and pressing all the same keeps the rest of the test on its normal path.

The keyboard deserves cover because the file pins the tab order but never presses anything from the keyboard. A QPushButton reacts to Space on release, so press gives the button the focus with TabFocusReason and sends a Space key click. I use Space and not Enter, because Enter depends on the autoDefault rules of dialogs, and the menu is a plain QWidget.

The fraction calculator, the triangle solver and the graph window go into one table, with each button pressed by mouse and then by keyboard. The opened window is hidden between presses, so every press starts from nothing open and has to show the window again. The test also checks that the menu keeps its frameGeometry, as the triangles test does today, and that neither tapeRequested nor forgetRequested is emitted. Cancel gets a similar test: it hides the menu, opens none of the six windows and emits neither signal.

The existing sequence test still matters, because it has two windows open at once. After fractionsButton and then graphsButton, the expected set is fractionCalculator and graphWindow, which still says that graphField stays hidden. The second press on fractionsButton with 42 in the first numerator field keeps its meaning, and it now also says that the graph window stays open.

The tape button is a little different. The menu only emits tapeRequested, and the program shows the tape window in answer. I leave that window out of expectOpen, since opening it is not the menu's job and this test is about the request. The test now asks by mouse and by keyboard, expects exactly one signal each time, and clears the spy in between. The mask check after the presses stays where it is.

For the help and about box I extend the present run of help, about, help by one more about, with the last two made from the keyboard. Both transitions between the texts are still covered, and the check that the text typed by the user is gone still runs after each kind of content. While the box is up it must be the only one of the six windows open, and after its OK button none of them may be.

The exit test only changes how the button is pressed. It keeps a single run of the event loop and its watchdog, because a second exec in the same test would add risk without saying more about the menu. Two standard headers are needed: algorithm for std::find, and initializer_list for the parameter of expectOpen. When this runs, the thing to check is that no listed window shows itself unexpectedly on some platform, though the declarations of WindowSet say that all windows start hidden in a complete set.

@@ -8,6 +8,9 @@
 #include <QRegion>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms_fixture.h"
 #include "ui/forms/about_box.h"
@@ -33,6 +36,45 @@
 {
     const QRect main = mainWindowWidget()->frameGeometry();
     return {main.right() + 1, main.top()};
+}
+
+// How the user presses a button.
+enum class With { Mouse, Keyboard };
+
+const char* nameOf(With with) { return with == With::Mouse ? "by the mouse" : "by the keyboard"; }
+
+// Presses a button of the menu window as the user does. The user reaches only
+// a button that is on show, enabled and inside the window's mask; any other
+// fails the test. It is pressed all the same, so that a modal box the test
+// waits for still opens.
+void press(const char* name, With with = With::Mouse)
+{
+    auto* button = findControl<QPushButton>(*windows().menuWindow(), name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible()) << name << " is not on show";
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    EXPECT_TRUE(windows().menuWindow()->mask().contains(button->geometry().center())) << name << " is cut away";
+    if (with == With::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
+// Of the windows that the menu opens, and those that only other windows open
+// (the graph's field, the radix dialog), exactly `expected` are on show. The
+// tape window is not looked at: the menu only asks for it.
+void expectOpen(std::initializer_list<const QWidget*> expected)
+{
+    const QWidget* const all[] = {
+        windows().fractionCalculator(), windows().triangleWindow(), windows().graphWindow(),
+        windows().graphField(),         windows().aboutBox(),       windows().radixDialog(),
+    };
+    for (const QWidget* window : all) {
+        const bool open = std::find(expected.begin(), expected.end(), window) != expected.end();
+        EXPECT_EQ(window->isVisible(), open) << window->metaObject()->className();
+    }
 }
 
 TEST_F(MenuWindowTest, IsABorderlessColumnOfButtonsWhoseWhiteIsCutAway)
@@ -99,7 +141,7 @@
     EXPECT_EQ(windows().menuWindow()->frameGeometry().top(), mainWindowWidget()->frameGeometry().top());
 
     // Hidden, it is moved all the same and reappears beside the main window.
-    findControl<QPushButton>(*windows().menuWindow(), "cancelButton")->click();
+    press("cancelButton");
     ASSERT_FALSE(windows().menuWindow()->isVisible());
     mainWindowWidget()->move(30, 150);
     settleEvents();
@@ -113,7 +155,7 @@
 
     // Also while a modal box is open.
     answerModal(
-        windows().aboutBox(), [] { findControl<QPushButton>(*windows().menuWindow(), "helpButton")->click(); },
+        windows().aboutBox(), [] { press("helpButton"); },
         [] {
             mainWindowWidget()->move(40, 90);
             settleEvents();
@@ -252,24 +294,71 @@
 
 }
 
+// A button that leads to a window of its own opens that one alone, however it
+// is pressed and also after the window was hidden; the menu stays in its
+// place and asks for nothing else.
+TEST_F(MenuWindowTest, WindowButtonsOpenTheirOwnWindowByMouseAndKeyboard)
+{
+    showAndExpose(windows().menuWindow());
+    const QRect before = windows().menuWindow()->frameGeometry();
+    QSignalSpy tapeAsked(windows().menuWindow(), &MenuWindow::tapeRequested);
+    QSignalSpy forgetAsked(windows().menuWindow(), &MenuWindow::forgetRequested);
+
+    struct Case {
+        const char* button;
+        QWidget* opened;
+    };
+    const Case cases[] = {
+        {"fractionsButton", windows().fractionCalculator()},
+        {"trianglesButton", windows().triangleWindow()},
+        {"graphsButton", windows().graphWindow()},
+    };
+    for (const Case& c : cases) {
+        for (const With with : {With::Mouse, With::Keyboard}) {
+            SCOPED_TRACE(::testing::Message() << c.button << " " << nameOf(with));
+            expectOpen({});
+            press(c.button, with);
+            expectOpen({c.opened});
+            EXPECT_TRUE(windows().menuWindow()->isVisible());
+            EXPECT_EQ(windows().menuWindow()->frameGeometry(), before);
+            c.opened->hide();
+        }
+    }
+    EXPECT_EQ(tapeAsked.size(), 0);
+    EXPECT_EQ(forgetAsked.size(), 0);
+}
+
+TEST_F(MenuWindowTest, CancelHidesTheMenuAndOpensNothing)
+{
+    QSignalSpy tapeAsked(windows().menuWindow(), &MenuWindow::tapeRequested);
+    QSignalSpy forgetAsked(windows().menuWindow(), &MenuWindow::forgetRequested);
+    for (const With with : {With::Mouse, With::Keyboard}) {
+        SCOPED_TRACE(nameOf(with));
+        showAndExpose(windows().menuWindow());
+        press("cancelButton", with);
+        EXPECT_FALSE(windows().menuWindow()->isVisible());
+        expectOpen({});
+    }
+    EXPECT_EQ(tapeAsked.size(), 0);
+    EXPECT_EQ(forgetAsked.size(), 0);
+}
+
 TEST_F(MenuWindowTest, FractionsAndGraphsOpenTheirWindowsAndTheMenuStays)
 {
     showAndExpose(windows().menuWindow());
-    ASSERT_FALSE(windows().fractionCalculator()->isVisible());
-    ASSERT_FALSE(windows().graphWindow()->isVisible());
-
-    findControl<QPushButton>(*windows().menuWindow(), "fractionsButton")->click();
-    EXPECT_TRUE(windows().fractionCalculator()->isVisible());
-    EXPECT_FALSE(windows().graphWindow()->isVisible());
-    findControl<QPushButton>(*windows().menuWindow(), "graphsButton")->click();
-    EXPECT_TRUE(windows().graphWindow()->isVisible());
-    EXPECT_FALSE(windows().graphField()->isVisible()) << "the field window comes only with its own button";
+    expectOpen({});
+
+    press("fractionsButton");
+    expectOpen({windows().fractionCalculator()});
+    press("graphsButton");
+    // The field window comes only with its own button.
+    expectOpen({windows().fractionCalculator(), windows().graphWindow()});
     EXPECT_TRUE(windows().menuWindow()->isVisible());
 
     // A second press on a visible window keeps it as it is.
     findControl<QLineEdit>(*windows().fractionCalculator(), "firstNumeratorField")->setText(QStringLiteral("42"));
-    findControl<QPushButton>(*windows().menuWindow(), "fractionsButton")->click();
-    EXPECT_TRUE(windows().fractionCalculator()->isVisible());
+    press("fractionsButton");
+    expectOpen({windows().fractionCalculator(), windows().graphWindow()});
     EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "firstNumeratorField")->text(), QStringLiteral("42"));
 }
 
@@ -277,17 +366,13 @@
 {
     showAndExpose(windows().menuWindow());
     const QRect before = windows().menuWindow()->frameGeometry();
-    ASSERT_FALSE(windows().triangleWindow()->isVisible());
-    findControl<QPushButton>(*windows().menuWindow(), "trianglesButton")->click();
-    EXPECT_TRUE(windows().triangleWindow()->isVisible());
+    expectOpen({});
+    press("trianglesButton");
+    expectOpen({windows().triangleWindow()});
     EXPECT_TRUE(windows().menuWindow()->isVisible());
     EXPECT_EQ(windows().menuWindow()->frameGeometry(), before);
-    for (QWidget* w : {static_cast<QWidget*>(windows().graphWindow()), static_cast<QWidget*>(windows().graphField()),
-                       static_cast<QWidget*>(windows().fractionCalculator()), static_cast<QWidget*>(windows().aboutBox()),
-                       static_cast<QWidget*>(windows().radixDialog())})
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-
-    findControl<QPushButton>(*windows().menuWindow(), "cancelButton")->click();
+
+    press("cancelButton");
     EXPECT_FALSE(windows().menuWindow()->isVisible());
 }
 
@@ -298,10 +383,17 @@
     showAndExpose(windows().menuWindow());
     const QRect before = windows().menuWindow()->frameGeometry();
     QSignalSpy asked(windows().menuWindow(), &MenuWindow::tapeRequested);
-    QTest::mouseClick(findControl<QPushButton>(*windows().menuWindow(), "tapeButton"), Qt::LeftButton);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(windows().menuWindow()->isVisible());
-    EXPECT_EQ(windows().menuWindow()->frameGeometry(), before);
+    QSignalSpy forgetAsked(windows().menuWindow(), &MenuWindow::forgetRequested);
+    for (const With with : {With::Mouse, With::Keyboard}) {
+        SCOPED_TRACE(nameOf(with));
+        press("tapeButton", with);
+        EXPECT_EQ(asked.size(), 1);
+        asked.clear();
+        expectOpen({});
+        EXPECT_TRUE(windows().menuWindow()->isVisible());
+        EXPECT_EQ(windows().menuWindow()->frameGeometry(), before);
+    }
+    EXPECT_EQ(forgetAsked.size(), 0);
     EXPECT_TRUE(windows().menuWindow()->mask().contains(findControl<QPushButton>(*windows().menuWindow(), "tapeButton")->geometry().center()));
 }
 
@@ -316,17 +408,21 @@
         "    Версия 2.0 или выше");
 
     struct Step {
-        QPushButton* button;
+        const char* button;
+        With with;
         bool help;
     };
-    // Help, about, help again: each showing holds only its own text, and what
-    // the user typed into the memo is gone.
-    for (const Step& step : {Step{findControl<QPushButton>(*windows().menuWindow(), "helpButton"), true}, Step{findControl<QPushButton>(*windows().menuWindow(), "aboutButton"), false},
-                             Step{findControl<QPushButton>(*windows().menuWindow(), "helpButton"), true}}) {
+    // Help and about in turn, by the mouse and then by the keyboard: each
+    // showing holds only its own text, and what the user typed into the memo
+    // is gone.
+    for (const Step& step : {Step{"helpButton", With::Mouse, true}, Step{"aboutButton", With::Mouse, false},
+                             Step{"helpButton", With::Keyboard, true}, Step{"aboutButton", With::Keyboard, false}}) {
+        SCOPED_TRACE(::testing::Message() << step.button << " " << nameOf(step.with));
         answerModal(
-            windows().aboutBox(), [&] { step.button->click(); },
+            windows().aboutBox(), [&] { press(step.button, step.with); },
             [&] {
                 EXPECT_TRUE(windows().aboutBox()->isModal());
+                expectOpen({windows().aboutBox()});
                 EXPECT_EQ(windows().aboutBox()->windowTitle(), caption);
                 const QString text = findControl<QPlainTextEdit>(*windows().aboutBox(), "textField")->toPlainText();
                 if (step.help)
@@ -338,6 +434,7 @@
                 findControl<QPlainTextEdit>(*windows().aboutBox(), "textField")->appendPlainText(QStringLiteral("typed by the user"));
                 findControl<QPushButton>(*windows().aboutBox(), "okButton")->click();
             });
+        expectOpen({});
     }
     EXPECT_TRUE(windows().menuWindow()->isVisible());
 }
@@ -347,9 +444,10 @@
 // editor, the keyboard and the skins.
 TEST_F(MenuWindowTest, TheHelpExplainsTheProgram)
 {
+    showAndExpose(windows().menuWindow());
     QString text;
     answerModal(
-        windows().aboutBox(), [] { findControl<QPushButton>(*windows().menuWindow(), "helpButton")->click(); },
+        windows().aboutBox(), [] { press("helpButton"); },
         [&] {
             text = findControl<QPlainTextEdit>(*windows().aboutBox(), "textField")->toPlainText();
             findControl<QPushButton>(*windows().aboutBox(), "okButton")->click();
@@ -398,7 +496,7 @@
     showAndExpose(windows().menuWindow());
     showAndExpose(windows().graphWindow());
 
-    QTimer::singleShot(0, windows().menuWindow(), [] { findControl<QPushButton>(*windows().menuWindow(), "exitButton")->click(); });
+    QTimer::singleShot(0, windows().menuWindow(), [] { press("exitButton"); });
     // Should the button not end the loop, this ends it with another code.
     QTimer watchdog;
     watchdog.setSingleShot(true);
